A label set only records labels that arrive in ascending order. A label below the end of the last run is silently dropped, even when it was never added, so the runs and the count come out too small. A problem found on labels 40 down to 1 is recorded as label 40 alone, which misleads whoever decides what to reprint or fix.

Labels should be accepted in any order. The same labels should give the same runs and count however they arrive, and a repeated label should still count once. Ascending input must give what it gives today.

TLabelSet::Add currently compares the new label with the last run and with nothing else. If that run's Last is at or above the label, the function returns, and the trailing comment says the label is already counted. That is true for a repeated label in ascending input. It is false for a label that lies before the first run or in a gap between runs. Such a label is lost, and neither m_runs nor m_count shows it.

The comment in the function admits this by saying that calls must come in ascending order. The header says that labels are added in the order of the run, which is not quite the same promise, because a run that goes from the highest label to the lowest has an order too. Preflight passes m_place->Label straight to the group's Add, so the order in which places are visited decides what survives. That order is probably ascending today, but a wrong result without any sign of it is a poor way to depend on that.

Take the labels 9, 3, 5, 4. Under the present lines, 9 starts a run, and then 3, 5 and 4 are each dropped because 9 is at or above them. The set ends with the single run 9 and a count of 1. Under the new lines, 9 starts a run, 3 goes in front of it as its own run, 5 goes between them, and 4 joins 3 and 5. The set ends with the runs 3–5 and 9 and a count of 4, which is what ascending input of the same labels gives.

The longer case is labels 40 down to 1. At present the first call stores 40 and the other 39 calls return early. With the change, each later call lowers First of the one existing run, so the result is the run 1–40 with a count of 40. No new element is inserted after the first call, so a consecutive descending sequence stays cheap.

I want to keep the run representation rather than collect raw labels and sort them when text is needed. The header's point is that a problem on every label of a million-label run is one run, and a list of raw labels would give that up. It would also need another member, while Runs() returns m_runs directly and must be right after every call. So the runs have to stay ascending and separated by gaps at all times, and the work belongs in Add.

The work splits into two steps. FirstRunAfter finds the first run whose First is greater than the label. Since the runs ascend, only the run just before that position can contain the label, so one comparison with its Last is a correct duplicate test. InsertLabel then handles a label that no run holds. It may close a gap between two runs, extend the previous run upwards, extend the next run downwards, or stand alone as a new run. Closing the gap has to be tested first, because otherwise 3–4 and 5 would remain as two touching runs.

Ascending input is the case to keep fast, so FirstRunAfter checks the last run before it searches. When the last run starts at or below the label, the answer is the end, and no binary search takes place. From there, the label is a duplicate, extends the last run or is appended, just as today. The cost falls on scattered labels in descending order: each one inserts at the front of the vector and moves all the later runs. I accept that, because the number of runs is normally small compared with the number of labels, and a node-based container would change the type that Runs() returns.

The additions of 1 cannot overflow. The previous run's Last is below the label once the duplicate test has passed, and the label is below the next run's First by the choice of position. I write the inserted element as an explicit TLabelRun, so that the call to insert does not have to choose an overload from a bare brace list. The iterator is not used again after an insert or erase, so its invalidation does no harm.

NamedRunsText takes runs from the front of the vector up to NamedRuns. Since the vector stays ascending, those are the lowest runs whatever order the labels came in, and that function needs only a comment saying so. TProblemGroups::Add also keeps its logic: an existing group passes the label on and returns false, and a new group is still appended at the end. Only the meaning of a later, lower label changes, because it now joins the group's set. The comment at the top has to say that order does not matter, and the one in TLabelSet::Add has to drop the idea that it does.

A test should pin down that 9, 3, 5, 4 and 3, 4, 5, 9 give equal runs and a count of 4. It should also cover 40 down to 1 as one run, and a label repeated inside an earlier run, such as 4 after 3, 4, 5, 9, which must leave the count at 4. One case for each way of joining is worth having: below a run, above an earlier run, and between two runs. The existing expectations, such as labels 3–9 and 12 out of 40, should hold unchanged if those labels are added in ascending order, as they probably are.

@@ -1,6 +1,7 @@
 /*
  * Groups problems that do not depend on the label by control and problem text, and records the
- * labels each was found on as runs of consecutive numbers. It also turns such a label set into
+ * labels each was found on as ascending runs of consecutive numbers, whatever order the labels
+ * are added in. It also turns such a label set into
  * short English text. TProblemGroups::Add looks up a group through a hash from key to vector
  * position, or appends a new group, then adds the label to that group's TLabelSet. The text
  * functions choose between "all N", the runs named outright, or a count followed by the first four
@@ -11,10 +12,41 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Runs named in full before the rest are summed up in an ellipsis.
 constexpr size_t NamedRuns = 4;
 const QChar RunDash(0x2013);
+
+// The first run that starts above the label, or the end. As the runs ascend, only the run just
+// before it can hold the label.
+std::vector<TLabelRun>::iterator FirstRunAfter(std::vector<TLabelRun>& runs, int32_t label) {
+    // Labels mostly come in ascending order, so the end is tried before searching.
+    if (runs.empty() || runs.back().First <= label)
+        return runs.end();
+    return std::upper_bound(runs.begin(), runs.end(), label,
+                            [](int32_t l, const TLabelRun& r) { return l < r.First; });
+}
+
+// Adds a label that no run holds yet; next is the first run above it. Runs that the label
+// connects become one, so there is always a gap between neighbouring runs.
+void InsertLabel(std::vector<TLabelRun>& runs, std::vector<TLabelRun>::iterator next,
+                 int32_t label) {
+    const bool joinsPrevious = next != runs.begin() && std::prev(next)->Last + 1 == label;
+    const bool joinsNext = next != runs.end() && label + 1 == next->First;
+    if (joinsPrevious && joinsNext) {
+        std::prev(next)->Last = next->Last;
+        runs.erase(next);
+    } else if (joinsPrevious) {
+        std::prev(next)->Last = label;
+    } else if (joinsNext) {
+        next->First = label;
+    } else {
+        runs.insert(next, TLabelRun{label, label});
+    }
+}
 
 QString Counted(int64_t n) {
     return QLocale(QLocale::English).toString(qlonglong(n));
@@ -26,6 +58,7 @@
 }
 
 QString NamedRunsText(const TLabelSet& labels) {
+    // The runs ascend whatever order the labels were added in, so the lowest ones are named.
     QStringList names;
     for (size_t i = 0; i < labels.Runs().size() && i < NamedRuns; ++i)
         names << RunText(labels.Runs()[i]);
@@ -42,14 +75,12 @@
 } // namespace
 
 void TLabelSet::Add(int32_t label) {
-    // Labels at or below the last run's end are dropped, so calls must come in ascending order.
-    // For example, adding 3, 4, 5, 9 gives runs 3–5 and 9 with a count of 4.
-    if (!m_runs.empty() && m_runs.back().Last >= label)
+    // Labels may come in any order, and a repeated one counts once.
+    // For example, adding 9, 3, 5, 4 gives runs 3–5 and 9 with a count of 4.
+    const auto next = FirstRunAfter(m_runs, label);
+    if (next != m_runs.begin() && std::prev(next)->Last >= label)
         return; // already counted
-    if (!m_runs.empty() && m_runs.back().Last + 1 == label)
-        m_runs.back().Last = label;
-    else
-        m_runs.push_back({label, label});
+    InsertLabel(m_runs, next, label);
     ++m_count;
 }
 
@@ -78,7 +109,8 @@
 bool TProblemGroups::Add(const void* control, const QString& problem, int32_t label) {
     // The control's address and the problem text, joined by a separator character, identify a
     // group. m_index maps that key to the group's position, which stays valid because groups are
-    // only appended.
+    // only appended. A problem found again on a lower label joins its group like any other, while
+    // the groups keep the order in which they were first found.
     const QString key = QString::number(quintptr(control), 16) + QLatin1Char('\x1f') + problem;
     auto found = m_index.constFind(key);
     if (found != m_index.cend()) {
